The link tests say little about percent-encoding. The row devoted to it tries a space and the characters `/`, `?`, `&` and `=`, all on a sports page. An apostrophe, a dollar sign or an accented letter in a slug or search query could break a link without any test failing. The tests should pin which ASCII characters, NUL aside, stay as they are in a league, event slug and market slug, and how the rest are written. They should also cover accented slugs, event pages, and the search link for every sample question, with the existing expectations kept.

The existing table for page links has one row about encoding, "pieces are encoded". Its event slug is `a/b?c`, its market slug is `m&n=1` and its league is `x y`, so it covers five special characters, each in only one position. The rule declared for `webURL` is much wider: every inserted piece is percent-encoded so that only A-Z, a-z, 0-9 and the four marks `-`, `.`, `_` and `~` stay as they are. An encoder that handled just the five sampled characters would still satisfy that row.

The search side has a similar gap. `searchWords` is checked against several sample texts, and some of the results contain characters that matter in a URL: `$100k`, `it's` and `élection`. The loop stops at the words, though. The only direct check of `searchURL` uses `the a an`, whose query is empty, so it shows nothing about encoding. The search rows of the page table expect `fed%20cut%20rates%20march`, where the space is the only encoded character.

Because the rule is a closed list of characters, I want a sweep and not just a longer list of samples. The new test walks the ASCII codes 1 to 127, places each character between `a` and `b`, and computes the expected text from the allowed set. A character in the set is expected unchanged, and any other becomes `%` with two upper-case hex digits. The upper case is already fixed by the present expectation `a%2Fb%3Fc`. I leave out NUL, since a slug is not a sensible place for it and a failure there would say little about real links.

The letters around the character are deliberate. A slug made of a single space could arguably be treated as blank, and that is a different question from encoding. With `a` and `b` on either side, the piece is never empty and the character under test is never at an edge. The sweep uses the same piece as event slug, market slug and league in one sports link, and also as the slug of an event link. That way a piece inserted without encoding fails wherever it stands.

The sweep computes its expectations, so I also want a few literal ones that a reader can check by eye. I add three rows to the page table. One has accented letters in all three pieces, one has a percent sign and a plus sign, and one is an event page. The percent case deserves its own row because a slug containing `%2F` must come out as `%252F`; otherwise a browser would decode it to a slash that was not in the slug. The accented row covers what the ASCII sweep cannot: a character of two UTF-8 bytes becomes two escapes.

For the search links I extend the existing `SignificantWords` cases with a `query` column instead of writing a second table. The same text then states its words and its encoded query side by side, and the samples cannot drift apart. I write the queries as literals and do not derive them from `words`, because a shared encoding helper in the test could hide its own mistake. The loop keeps the `searchWords` check and compares the link from `searchURL` as well. It also calls `webURL` without slugs or a league, since that function is declared to fall back to the search page for the question.

Two inputs show the difference. For `U.S. GDP above $100k?` the present loop checks only that the words are `u.s gdp above $100k`. The new lines also expect a query of `u.s%20gdp%20above%20%24100k`, where the full stop stays and the dollar sign becomes `%24`. For an apostrophe in a slug, no present row has an expectation at all. In the sweep its code is 39, so the piece `a'b` must appear as `a%27b` in each position. The matching search case expects `it%27s%20same%20as`.

The row `the a an of` keeps its empty words and gets an empty query, so it agrees with the existing check that a link is still built when no words are left. The accented question gives `%C3%A9lection%20pr%C3%A9sidentielle%202027`, which follows from the lower-cased words already expected there and the UTF-8 bytes of `é`.

All of this stays within the tests. I add the `<string>` header because the new code builds strings itself, and the opening comment gains a sentence about encoding. The sweep reports the character code through `SCOPED_TRACE`, so a failure names the character at fault. I have not read the encoder itself, so I still have to run the tests; the expectations rest on its declared rule and on the escapes that the present rows already require.

@@ -1,9 +1,12 @@
 /*
  * Checks how page links, search words and question wording are built for Polymarket US. An event
  * slug leads to a sports page or an event page, depending on the league; without one, the link
- * becomes a search on the significant words of the question.
+ * becomes a search on the significant words of the question. Every piece put into a link is
+ * percent-encoded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/models/polymarket_us_links.h"
 
@@ -34,6 +37,9 @@
         {"no event slug searches", std::nullopt, "x", "nba", "https://us.example/search?q=fed%20cut%20rates%20march"},
         {"empty event slug searches", "", "x", "nba", "https://us.example/search?q=fed%20cut%20rates%20march"},
         {"pieces are encoded", "a/b?c", "m&n=1", "x y", "https://us.example/sports/x%20y/a%2Fb%3Fc?marketSlug=m%26n%3D1"},
+        {"accents are encoded byte by byte", "café", "señal", "fútbol", "https://us.example/sports/f%C3%BAtbol/caf%C3%A9?marketSlug=se%C3%B1al"},
+        {"a percent sign is encoded too", "a%2Fb", "c+d", "e%f", "https://us.example/sports/e%25f/a%252Fb?marketSlug=c%2Bd"},
+        {"event page encodes its slug", "a/b c", std::nullopt, std::nullopt, "https://us.example/event/a%2Fb%20c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,27 +47,54 @@
     }
 }
 
+// Only A-Z a-z 0-9 - . _ ~ stay as they are. Any other ASCII character becomes "%" and two
+// upper-case hex digits, whichever piece it stands in. The letters around it keep the piece from
+// being blank.
+TEST(PolymarketUSLinks, PiecesKeepOnlyUnreservedCharacters) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        const bool kept = unreserved.find(character) != std::string::npos;
+        const std::string written = kept ? character : std::string("%") + hex[code / 16] + hex[code % 16];
+        const std::string piece = "a" + character + "b";
+        const std::string expected = "a" + written + "b";
+        EXPECT_EQ(PolymarketUS::webURL(piece, std::nullopt, std::nullopt, "Who wins?", web()),
+                  "https://us.example/event/" + expected);
+        EXPECT_EQ(PolymarketUS::webURL(piece, piece, piece, "Who wins?", web()),
+                  "https://us.example/sports/" + expected + "/" + expected + "?marketSlug=" + expected);
+    }
+}
+
 TEST(PolymarketUSLinks, SignificantWords) {
     struct Case {
         const char* text;
         const char* words;
+        const char* query;  // the words as the search link carries them
     };
     // Words are lowered, small words dropped and punctuation trimmed at the edges only: "U.S."
     // becomes "u.s", and "$100k?" keeps its dollar sign. "its" is dropped but "it's" stays. At
     // most six words remain, so nine become six.
     const Case cases[] = {
-        {"Will the Fed cut rates in March?", "fed cut rates march"},
-        {"U.S. GDP above $100k?", "u.s gdp above $100k"},
-        {"Is it's the same as its?", "it's same as"},
-        {"-leading dash -x", "leading dash x"},
-        {"one two three four five six seven eight nine", "one two three four five six"},
-        {"Will the one be in it?", "one"},
-        {"the a an of", ""},
-        {"Élection présidentielle 2027", "élection présidentielle 2027"},
+        {"Will the Fed cut rates in March?", "fed cut rates march", "fed%20cut%20rates%20march"},
+        {"U.S. GDP above $100k?", "u.s gdp above $100k", "u.s%20gdp%20above%20%24100k"},
+        {"Is it's the same as its?", "it's same as", "it%27s%20same%20as"},
+        {"-leading dash -x", "leading dash x", "leading%20dash%20x"},
+        {"one two three four five six seven eight nine", "one two three four five six", "one%20two%20three%20four%20five%20six"},
+        {"Will the one be in it?", "one", "one"},
+        {"the a an of", "", ""},
+        {"Élection présidentielle 2027", "élection présidentielle 2027", "%C3%A9lection%20pr%C3%A9sidentielle%202027"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PolymarketUS::searchWords(c.text), c.words);
+        const std::string link = std::string("https://us.example/search?q=") + c.query;
+        EXPECT_EQ(PolymarketUS::searchURL(c.text, web()), link);
+        EXPECT_EQ(PolymarketUS::webURL(std::nullopt, std::nullopt, std::nullopt, c.text, web()), link);
     }
     // With no words left, the search link is still built, with an empty query.
     EXPECT_EQ(PolymarketUS::searchURL("the a an", web()), "https://us.example/search?q=");
